The status code states the same facts about the scanner's record in more than one place. The pairing of document ids with the front image, rear image and magnetic error words is written out both where part errors are stored in documents and where they are cleared. The test for a document at the selected transport's entry exists once in the decoder and again in QV910StatusCheck. A correction to one copy can easily miss the other, and the two would then disagree. State each fact once, with return values, stored errors and clears unchanged for callers.

Two facts about the status record are spelled out twice here. The first is which id belongs to which part error word: docIDImgFRdy goes with ImgF_errorBits, docIDImgRRdy with ImgR_errorBits, and docIDMicrRdy with micr_errorBits. FilePartErrors builds a local array of an unnamed struct for this, and QV9ClearStatus builds the same array from the same six fields. The second fact is how parameter 314 selects an entry sensor: 0 means kSensFeeder and 1 means kSensIdCard. The decoder's rule 13 and QV910StatusCheck each carry that test.

Nothing is wrong with the results today; the risk lies in the next change. If a part's id is paired with the wrong word in only one of the arrays, errors are filed against one document and cleared for another, and no compiler notices. The two arrays have already drifted in one small way, because FilePartErrors declares the id as int32_t while QV9ClearStatus declares it as int16_t. Rule 14 also names the three words once more, in a condition that asks whether any of them is nonzero before it calls FilePartErrors.

I give the pairing a named struct, PartError, and a function, PartErrors, that returns the three pairs in the present order: front, rear, magnetic. Both loops then walk that result. A std::array returned by value suits this, because the size is fixed and the data is small, and a range-based for loop keeps the returned temporary alive while it runs. It needs the array header, which I add to the includes. For the id I choose int16_t, since the present array in QV9ClearStatus is brace-initialised from the same fields with that type, so it holds them without narrowing. An id of -1 remains -1 when it is widened to int later.

I considered one function that walks the parts and takes an action as a callback. The two loops share only the pairing, though. One goes on to compute a status code from the word, while the other sends a low byte to QV9ClearErrors. Sharing the data and leaving each loop its own body is simpler to read, and the order of the library calls stays plain to see.

The nonzero condition in rule 14 can go as well. The loop in FilePartErrors starts by skipping any word that is 0, so calling it with three zero words does nothing. The check that iQV910DocsEnable is nonzero must stay, because it is what keeps errors from being filed while scanning is disabled. With scanning enabled and all three words 0, the present code skips the call, and the new code makes the call and passes over three entries. The outcome is the same.

For the entry test I add DocumentAtEntry, which reads parameter 314 and returns a bool. The decoder turns that into 1 or 0 for its result, and QV910StatusCheck returns 1 at once when it is true. Take parameter 314 as 1 and a record in which only kSensIdCard is set in sens. Today rule 13 sets result to 1 and QV910StatusCheck returns 1 from its second test; afterwards both get true from the same function and answer 1. With the parameter at 2 and both sensor bits set, rule 13 leaves 0 today and still gives 0. QV910StatusCheck then goes on, as now, to the transport bit and the track sensors. The comment about settings other than 0 or 1 moves with the test.

On the clearing side, take docIDMicrRdy as 261 with micr_errorBits nonzero and the other two words 0. The present loop makes one part clear with the low byte 5, and so does the new one. The separate clear for gErrBits stays outside the loop, because docIDLastInTrack belongs to the track and not to a part. The copy into d before the status read also stays, since that read overwrites the record.

No signature changes, so code that calls QV9ClearStatus and then uses the refilled outputs needs no attention. A test should pin down both entry settings and one unknown setting through both functions. It should also give the three parts different ids and check that each error reaches its own document and that the clears go out in front, rear, magnetic order.

@@ -8,6 +8,7 @@
  */
 #include "device/qv9/qv910_status.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/log.h"
@@ -53,14 +54,29 @@
   LogPrintf("docIDWaitPrtData = %d", d.docIDWaitPrtData);
 }
 
+// One part of the record, with the id of the document it belongs to and its error word (0: none).
+struct PartError {
+  int16_t id;
+  uint32_t word;
+};
+
+// The parts in the order they are filed and cleared: front image, rear image, magnetic line.
+std::array<PartError, 3> PartErrors(const QV9DeviceFields& d) {
+  return {{{d.docIDImgFRdy, d.ImgF_errorBits},
+           {d.docIDImgRRdy, d.ImgR_errorBits},
+           {d.docIDMicrRdy, d.micr_errorBits}}};
+}
+
+// True for a document at the entry of the selected transport. A transport setting other than 0 or 1
+// matches neither sensor and gives false.
+bool DocumentAtEntry(const QV9DeviceFields& d) {
+  const int32_t transport = funcQV810GetParam(314);
+  return (transport == 0 && (d.sens & kSensFeeder)) || (transport == 1 && (d.sens & kSensIdCard));
+}
+
 // Rule 14: each part error word's status into the record of its document.
 void FilePartErrors(const QV9DeviceFields& d) {
-  const struct {
-    int32_t id;
-    uint32_t word;
-  } parts[] = {{d.docIDImgFRdy, d.ImgF_errorBits}, {d.docIDImgRRdy, d.ImgR_errorBits},
-               {d.docIDMicrRdy, d.micr_errorBits}};
-  for (const auto& p : parts) {
+  for (const PartError& p : PartErrors(d)) {
     if (p.word == 0) continue;
     const int32_t code = QV910PartErrorCode(p.word);
     // A word with no recognised bit leaves the document's status as it was instead of overwriting
@@ -210,15 +226,10 @@
   }
 
   // 13. A document at the entry of the selected transport.
-  const int32_t transport = funcQV810GetParam(314);
-  // A transport setting other than 0 or 1 matches neither sensor and leaves the result 0.
-  int32_t result = 0;
-  if ((transport == 0 && (d.sens & kSensFeeder)) || (transport == 1 && (d.sens & kSensIdCard))) result = 1;
-
-  // 14.
-  if (GetQv9State().iQV910DocsEnable.load() != 0 &&
-      (d.ImgF_errorBits != 0 || d.ImgR_errorBits != 0 || d.micr_errorBits != 0))
-    FilePartErrors(d);
+  const int32_t result = DocumentAtEntry(d) ? 1 : 0;
+
+  // 14. Parts without an error are skipped inside.
+  if (GetQv9State().iQV910DocsEnable.load() != 0) FilePartErrors(d);
 
   // 15.
   if (LogLevel() > 2)
@@ -267,13 +278,8 @@
   if (dwStatusFlag == nullptr || device == nullptr || dwErrorFlag2 == nullptr) return -102;
   // The ids are copied out first because the status read below overwrites the same record.
   const QV9DeviceFields d = ReadQV9Device(*device);
-  const struct {
-    int16_t id;
-    uint32_t word;
-  } parts[] = {{d.docIDImgFRdy, d.ImgF_errorBits}, {d.docIDImgRRdy, d.ImgR_errorBits},
-               {d.docIDMicrRdy, d.micr_errorBits}};
   // Only the id's low byte is sent: 261 (0x105) becomes 5.
-  for (const auto& p : parts)
+  for (const PartError& p : PartErrors(d))
     if (p.word != 0) QV9ClearErrors(static_cast<uint8_t>(p.id & 0xFF), EJMODE_BMASK_ALLDOCS);
   if (d.gErrBits != 0) QV9ClearErrors(static_cast<uint8_t>(d.docIDLastInTrack & 0xFF), EJMODE_BMASK_ALLDOCS);
   // The results of the clears are not checked; this fresh read shows what is still pending.
@@ -292,9 +298,7 @@
   QV9DeviceRecord device{};
   if (QV9GetStat(&flag, device.bytes, kQV9DeviceRecordSize) != 0) return 0;
   const QV9DeviceFields d = ReadQV9Device(device);
-  const int32_t transport = funcQV810GetParam(314);
-  if (transport == 0 && (d.sens & kSensFeeder)) return 1;
-  if (transport == 1 && (d.sens & kSensIdCard)) return 1;
+  if (DocumentAtEntry(d)) return 1;
   if (d.ctl & kCtlDocInTransport) return 1;
   if (d.sens & (kSensSync0 | kSensSync1 | kSensPreSync | kSensMidTrack)) return 1;
   return 0;
